The tests of the "Python setting" dialog cover too little of what its buttons do. OK is checked for one hand-picked combination and for what Default selects, so a mix-up in another indentation or import entry would go unnoticed. Check OK for each indentation width and each combination of import lines, including settings the choices cannot represent. Also check which choices Default selects, that neither setting is stored before OK, and that Cancel discards choices made by hand. The existing Cancel test should fail if the dialog never appears. The dialog itself must not change.

The dialog writes two settings that every script tab shares: the indentation width and the text a new tab starts with. The three choices are the only input to both, so what matters most is the mapping from positions to stored values. The shown_choice_case rows already check the other direction, from stored values to positions, for widths 2, 4, 8 and 3. Saving gets much thinner coverage.

The test for OK sets position 2 for the indentation, 1 for the module choice and 2 for the pelarn.gui choice, and then clicks OK. According to the comment beside those calls, that means 4 spaces, the plain pelarn import and the star import of pelarn.gui. The only other saved combination comes from Default, which stores width 0 and "from pelarn import *\n". Widths 2 and 8 are therefore never saved by OK in a test, and neither is the plain import of pelarn.gui.

Suppose OK stored 4 for position 3. The current OK test picks position 2 and expects 4, so it still passes, and the Default test expects 0 and passes as well. With a row that chooses {3, 1, 0} and expects 8 and "import pelarn\n", the same mistake fails with 4 against 8. A swapped pair of pelarn.gui import lines would be caught in the same way by the rows that choose position 1 or 2 there.

I want a table for this, because the cases differ only in data. Two module choices with three entries each give nine import combinations. Eight of them yield some text and fit a parameterized suite, saved_choice_test. The indentation positions cycle through those rows, so each of the four widths is saved twice. Crossing every width with every import pair would give 36 cases, which seems excessive for settings that are separate from each other.

Each row starts from width 3 and the text "# hand-written\n". No row expects either value, so an OK handler that stores nothing fails in every row on both checks. Starting from the fresh configuration would be weaker, because its tab indentation already equals what the rows with position 0 expect.

The ninth combination, no import at all, deserves its own test because it also covers a documented rule. The dialog's header says that an auto-inserted string written by hand is replaced on OK by what the two choices give. The existing row for width 3 and the hand-written line shows all three choices at position 0. Clicking OK without touching anything should therefore store width 0 and an empty string. That consequence may surprise a user, so I prefer a test that states it by name to one more anonymous row.

The Default test has a smaller gap. It clicks Default and then checks only that the width is still 8 before OK. If Default wrote the import text at once and left the width alone, that check would pass, and the final checks after OK would pass too, since the text ends up as "from pelarn import *\n" either way. Checking that the text is still "import pelarn.gui\n" at that moment closes this.

The same test never looks at the choices themselves, although its comment says that Default only moves them. I add a check that the positions are 0, 2 and 0 right after the click. These follow from what OK stores next: a tab character, the star import of pelarn and no line for pelarn.gui. If this check fails, the fault lies in the Default button and not in saving.

The Cancel test has a different problem: it can pass without testing anything. Its answer function clicks Default and Cancel on whatever dialog arrives, and afterwards the test expects width 2 and "import pelarn\n", which are the values it stored itself. If show_config_dialog opened nothing, both expectations would still hold. The test should prove that the right dialog appeared and that Default had really changed something before Cancel.

For that, the answer function casts the dialog to python_config_dialog, as the OK test already does, and records in moved whether the positions after Default are 0, 2 and 0. The settings of this test correspond to positions 1, 1 and 0, so the flag becomes true only if Default moved the first two choices. An EXPECT_TRUE on moved after the call fails when the dialog is missing. Returning wxID_NONE for any other dialog matches the OK test.

Default followed by Cancel is also only one way to discard changes. A user is more likely to pick entries by hand and then change their mind. A handler that stored a width as soon as its entry was picked might escape the Default test, so I add a case that starts from 4 spaces and both star imports, chooses {3, 1, 0} and clicks Cancel. It expects the stored values unchanged, and it expects a second dialog to show 2, 2 and 2 again. SetSelection sends no selection event in wxWidgets, so this case checks the Cancel button and not such an event handler.

These tests set and read the three choices many times, so two small static helpers in the fixture pay off. choose sets all three positions, and shown returns them as a std::array<int, 3>. Comparing whole arrays makes a failure print the three positions together, and it reports the line in the test and not one inside a helper. The order of indentation, pelarn and pelarn.gui has to be stated once, next to the alias. The OK test can use choose too, with the same positions 2, 1 and 2 as before.

I considered opening the dialog again after OK in every row and comparing the positions, but I leave that out of the table. Whether "import pelarn.gui\n" alone shows the pelarn choice as None depends on how the constructor searches the text, and that still has to be checked in the dialog's source. The reopened dialog after Cancel uses width 4 with both star imports, which one of the existing shown_choice_case rows already expects at 2, 2 and 2.

The new tests build the dialog on the stack and click its buttons without running it modally, just as the Default test already does for OK. For Cancel, the toolkit should simply hide a dialog that is not modal, so that probably works equally well. In the Cancel case the first dialog lives in its own block, so it is gone before the second is built. Only test code changes, and of the headers only <array> has to be added for the helpers.

@@ -1,6 +1,8 @@
 // The "Python setting" dialog: the choices it shows and what OK, Default and Cancel
 // do to the tabs' settings.
 #include "python/gui/python_config_dialog.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -17,12 +19,27 @@
 using py::python_config_dialog;
 using py::python_text_ctrl;
 
+// Zero-based positions in the indentation, the pelarn and the pelarn.gui choice, in this order.
+using choice_positions = std::array<int, 3>;
+
 class python_config_dialog_test : public script_gui_test {
 protected:
     void SetUp() override
     {
         script_gui_test::SetUp();
         panel = make_panel();
+    }
+
+    static choice_positions shown(const python_config_dialog& dialog)
+    {
+        return {dialog.indent_choice()->GetSelection(), dialog.module_choice()->GetSelection(),
+                dialog.gui_module_choice()->GetSelection()};
+    }
+    static void choose(python_config_dialog& dialog, const choice_positions& positions)
+    {
+        dialog.indent_choice()->SetSelection(positions[0]);
+        dialog.module_choice()->SetSelection(positions[1]);
+        dialog.gui_module_choice()->SetSelection(positions[2]);
     }
 
     py::python_panel* panel = nullptr;
@@ -73,6 +90,52 @@
                       shown_choice_case{8, "from pelarn import *\nimport pelarn\n", 3, 1, 0},
                       shown_choice_case{3, "# hand-written\n", 0, 0, 0}));
 
+struct saved_choice_case {
+    choice_positions chosen;
+    int spaces;
+    const char* inserted;
+};
+
+class saved_choice_test : public python_config_dialog_test, public ::testing::WithParamInterface<saved_choice_case> {};
+
+TEST_P(saved_choice_test, ok_stores_what_the_choices_say)
+{
+    // No row expects the width 3 or the hand-written line, so an OK that stores nothing fails
+    // in each of them.
+    python_text_ctrl::set_indent_spaces(3);
+    python_text_ctrl::set_auto_inserted_string(wxT("# hand-written\n"));
+    python_config_dialog dialog(panel);
+    choose(dialog, GetParam().chosen);
+    click(&dialog, wxID_OK);
+    EXPECT_EQ(python_text_ctrl::indent_spaces(), GetParam().spaces);
+    EXPECT_EQ(python_text_ctrl::auto_inserted_string(), wxString::FromUTF8(GetParam().inserted));
+}
+
+// Every pair of import choices that gives a text; the four widths take turns. The pair without
+// any import is the next test's.
+INSTANTIATE_TEST_SUITE_P(
+    choices, saved_choice_test,
+    ::testing::Values(saved_choice_case{{1, 0, 1}, 2, "import pelarn.gui\n"},
+                      saved_choice_case{{2, 0, 2}, 4, "from pelarn.gui import *\n"},
+                      saved_choice_case{{3, 1, 0}, 8, "import pelarn\n"},
+                      saved_choice_case{{0, 1, 1}, 0, "import pelarn\nimport pelarn.gui\n"},
+                      saved_choice_case{{1, 1, 2}, 2, "import pelarn\nfrom pelarn.gui import *\n"},
+                      saved_choice_case{{2, 2, 0}, 4, "from pelarn import *\n"},
+                      saved_choice_case{{3, 2, 1}, 8, "from pelarn import *\nimport pelarn.gui\n"},
+                      saved_choice_case{{0, 2, 2}, 0, "from pelarn import *\nfrom pelarn.gui import *\n"}));
+
+TEST_F(python_config_dialog_test, ok_replaces_settings_the_choices_cannot_show)
+{
+    // All three choices stand at 0 for these settings, and OK stores what they show even though
+    // nobody touched them.
+    python_text_ctrl::set_indent_spaces(3);
+    python_text_ctrl::set_auto_inserted_string(wxT("# hand-written\n"));
+    python_config_dialog dialog(panel);
+    click(&dialog, wxID_OK);
+    EXPECT_EQ(python_text_ctrl::indent_spaces(), 0);
+    EXPECT_EQ(python_text_ctrl::auto_inserted_string(), wxString());
+}
+
 TEST_F(python_config_dialog_test, ok_changes_the_indentation_and_the_start_of_later_tabs)
 {
     python_text_ctrl* old_tab = panel->current_script();
@@ -82,9 +145,7 @@
         if (!dialog) return static_cast<int>(wxID_NONE);
         // Position 2 means 4 spaces, position 1 the plain pelarn import and position 2 the star
         // import of pelarn.gui. The stored text puts the pelarn line before the pelarn.gui line.
-        dialog->indent_choice()->SetSelection(2);
-        dialog->module_choice()->SetSelection(1);
-        dialog->gui_module_choice()->SetSelection(2);
+        choose(*dialog, {2, 1, 2});
         click(dialog, wxID_OK);
         return static_cast<int>(wxID_OK);
     };
@@ -111,10 +172,28 @@
     click(&dialog, wxID_DEFAULT);
     // Default only moves the choices in the dialog. The stored width stays 8 until OK, which then
     // writes 0, the value for a tab character.
+    EXPECT_EQ(shown(dialog), (choice_positions{0, 2, 0}));
     EXPECT_EQ(python_text_ctrl::indent_spaces(), 8) << "nothing is stored before OK";
+    EXPECT_EQ(python_text_ctrl::auto_inserted_string(), wxT("import pelarn.gui\n")) << "nothing is stored before OK";
     click(&dialog, wxID_OK);
     EXPECT_EQ(python_text_ctrl::indent_spaces(), 0);
     EXPECT_EQ(python_text_ctrl::auto_inserted_string(), wxT("from pelarn import *\n"));
+}
+
+TEST_F(python_config_dialog_test, cancel_discards_choices_made_by_hand)
+{
+    const wxString inserted = wxT("from pelarn import *\nfrom pelarn.gui import *\n");
+    python_text_ctrl::set_indent_spaces(4);
+    python_text_ctrl::set_auto_inserted_string(inserted);
+    {
+        python_config_dialog dialog(panel);
+        choose(dialog, {3, 1, 0});
+        click(&dialog, wxID_CANCEL);
+    }
+    EXPECT_EQ(python_text_ctrl::indent_spaces(), 4);
+    EXPECT_EQ(python_text_ctrl::auto_inserted_string(), inserted);
+    python_config_dialog reopened(panel);
+    EXPECT_EQ(shown(reopened), (choice_positions{2, 2, 2}));
 }
 
 TEST_F(python_config_dialog_test, default_then_cancel_changes_nothing)
@@ -124,12 +203,19 @@
     // settings at once would show up against 2 and the plain import.
     python_text_ctrl::set_auto_inserted_string(wxT("import pelarn\n"));
     modal_answers answers;
-    answers.on_other = [](wxDialog* d) {
-        click(d, wxID_DEFAULT);
-        click(d, wxID_CANCEL);
+    // The settings would also stay as they are if no dialog came up, so the answer notes that
+    // Default really moved the choices.
+    bool moved = false;
+    answers.on_other = [&moved](wxDialog* d) {
+        auto* dialog = dynamic_cast<python_config_dialog*>(d);
+        if (!dialog) return static_cast<int>(wxID_NONE);
+        click(dialog, wxID_DEFAULT);
+        moved = shown(*dialog) == choice_positions{0, 2, 0};
+        click(dialog, wxID_CANCEL);
         return static_cast<int>(wxID_CANCEL);
     };
     panel->show_config_dialog();
+    EXPECT_TRUE(moved);
     EXPECT_EQ(python_text_ctrl::indent_spaces(), 2);
     EXPECT_EQ(python_text_ctrl::auto_inserted_string(), wxT("import pelarn\n"));
 }
